In the homogeneous variant, the divisor of dtau in tau_kappa_step is a sum of large objective and right-hand-side terms of opposite sign. As the iteration converges, these terms cancel almost completely. The divisor can then end up as rounding noise, zero or even negative, although in exact arithmetic it is never below kappa/tau. dtau and dkappa, and the whole direction with them, are then wrong. We want a reliable positive divisor whenever the cancellation has consumed the sum. Where the present sum is sound, the step should stay as it is today.

tau_kappa_step divides numerator by denominator to get st->tau_step, and st->kappa_step follows from that value. The denominator starts at kappa / tau. It then collects the objective times t, the upper and lower bound terms, and minus the right-hand side times u. The objective and right-hand-side parts are the primal and dual objective of the second system's solution, so they nearly cancel when the point is close to optimal. What remains is of the order of the complementarity, while the terms themselves keep the size of the objective value.

Nothing in the function notices this. If the remainder falls below the rounding error of the large terms, the quotient is built on noise. A zero denominator gives an infinite dtau for any nonzero numerator, and a negative one turns the step in the wrong direction. The damage spreads, because direction_solve and the refinement both hand st->tau_step to tau_direction_apply, which adds that multiple of t and u to the direction.

The second system itself offers a way out. Its solution satisfies A t = -b, and Aᵀu equals t divided by the scaling D plus the unscaled right-hand side, which is made of the objective and the bound terms. Substituting this for the right-hand-side product makes the objective terms drop out. The rest completes to squares: w(ub + t)²/s for an upper pair, z(lb + t)²/x' for a lower pair with x' its gap, z t²/x for a row pair, and the quadratic diagonal times t². With kappa / tau added, every term is nonnegative at an interior point of a convex problem. Such a sum cannot cancel, and it also proves that the true denominator is at least kappa / tau.

A small example shows the failure. Take one column with lower bound 0 and no upper bound, objective 1e6, and one equality row x = 1, at x = 1, tau = 1, with z and kappa both 1e-11. Then t is -1, and u is -1e6 - 1e-11, which a double stores as -1e6. The present sum starts at 1e-11, becomes -1e6 after the objective term, because 1e-11 is less than half a unit in the last place there, and returns to exactly 0 after the row term. The correct denominator is kappa + z, or 2e-11. The squares give just that: 1e-11 from kappa / tau plus 1e-11 · (0 - 1)² / 1. A numerator of 4e-12 then yields a dtau of 0.2 instead of infinity.

A well-scaled point must not be disturbed. With objective 2, z = 0.5 and kappa = 1 on the same problem, t is -1 and u is -2.5. The present sum is 1 - 2 + 2.5 = 1.5, and the squares also give 1 + 0.5 = 1.5. The absolute values of the terms add up to 5.5, so 1.5 is far from cancelled, and the existing sum stays in use.

I could use the squares always, which would be shorter, but I prefer them as a replacement for a lost sum only. The identity assumes that the second system is solved exactly. When the factor is slightly perturbed, the present sum still matches the gap equation for the t and u that are really stored, and tau_direction_apply uses those same vectors. As long as the sum has digits left, it is therefore the more consistent divisor. Once it has none, this advantage is gone, and the squares are better because a relative error in t only changes them by a similar relative amount.

Two conditions decide that the sum is lost. The first is a denominator below kappa / tau, which exact arithmetic rules out. This covers zero, negative values and larger errors left by a poor solve. The second compares the denominator with the sum of the absolute values of its terms and fires below 1e-10 of that sum. It is needed because noise can also be positive: in the first example a single unit of rounding, about 1.2e-10, would pass the first test and still be about six times too large. At 1e-10 some six digits normally survive the additions, so a kept sum is still usable.

Clamping the denominator to kappa / tau would also avoid the division by zero, but in the first example it would give 1e-11 and double the step. Compensated summation would not help either, because the 1e-11 is already lost when u is stored, before any addition takes place. Only a formula without the large terms recovers it.

Two details of the squares need care. The lower-bound term must not be skipped when all lower bounds are 0, since t alone still contributes, so the test on nonzero lower bounds that the present loop uses has no place there. Free columns have no pair and add only their quadratic diagonal. The small term from their regularised D is left out, which is harmless because that D is large.

The numerator keeps its present form. It holds the gap left by the direction, which has no sign and no comparable identity, so it can still carry rounding error. With a positive denominator, that error is no longer multiplied by an arbitrary or infinite factor. The formula for st->kappa_step needs no change, as it only reads the new dtau.

A test should pin down both branches. The example with objective 1e6, with t and u stored directly, should give a finite st->tau_step equal to the numerator divided by 2e-11 up to rounding. The well-scaled example should keep its quotient with 1.5. A further case with an upper bound, a nonzero lower bound and an inequality row, solved through tau_column_solve, could compare the step with one from a denominator that the test sums from the squares itself, which would catch a wrong sign in any of the pair terms.

@@ -1,6 +1,8 @@
 // The homogeneous variant's extra unknowns tau and kappa: the second system
 // with the objective column, and the elimination of dtau and dkappa from the
 // gap equation (see directions.h).
+#include <cmath>
+
 #include "ipm/directions.h"
 #include "ipm/homogeneous.h"
 #include "ipm/kernels.h"
@@ -37,9 +39,42 @@
   return 0;
 }
 
+// A denominator of dtau below this part of the sum of its terms' absolute values has lost too many
+// digits to cancellation.
+static const double tau_cancelled = 1e-10;
+
+// The denominator of dtau without the objective and right-hand side terms. As A t = -b and
+// Aᵀu = t/D + h2/D, the sum of tau_kappa_step equals kappa/tau plus one square per pair and the
+// quadratic diagonal's share. No term is negative, so nothing cancels; but the identity holds only
+// as well as the second system is solved. The regularisation of free columns is left out.
+static double tau_denominator_squares(const BarrierObject *o) {
+  const BarrierProblem *bp = o->problem;
+  const BarrierPoint *pt = o->point;
+  const int n = bp->cols, m = bp->rows;
+  const double *t = o->state->second_cols;
+  double sum = pt->kappa / pt->tau;
+  for (int j = 0; j < n; ++j) {
+    sum += bp->objsense * ipm_qdiag(bp, j) * t[j] * t[j];
+    if (ipm_has_upper(bp, j)) {
+      const double r = bp->ub[j] + t[j];
+      sum += pt->w[j] * r * r / pt->s[j];
+    }
+    // Zero lower bounds count too: their square is that of t[j].
+    if (ipm_has_lower(bp, j)) {
+      const double r = bp->lb[j] + t[j];
+      sum += pt->z[j] * r * r / ipm_lower_gap(bp, pt, j);
+    }
+  }
+  for (int k = n; k < n + m; ++k) {
+    if (ipm_row_pair(bp, k - n)) sum += pt->z[k] * t[k] * t[k] / pt->x[k];
+  }
+  return sum;
+}
+
 // Expects dx, dy, dz and dw to hold the direction without its dtau part. Each quantity will change
 // by -dtau times its t or u term, so the numerator gathers the direction's share of the gap
-// equation and the denominator the share that goes with dtau.
+// equation and the denominator the share that goes with dtau. Near a solution the denominator's
+// terms cancel; once that has consumed it, the sum of squares takes its place.
 void tau_kappa_step(BarrierObject *o, double mu, int corrector) {
   const BarrierProblem *bp = o->problem;
   const BarrierPoint *pt = o->point;
@@ -48,24 +83,33 @@
   const double *t = st->second_cols, *u = st->second_rows;
   const double tau = pt->tau, kappa = pt->kappa, sense = bp->objsense;
   const bool lower_terms = ipm_nonzero_lower(bp);
-  double denominator = kappa / tau, numerator = tau * pt->gap;
+  const double least = kappa / tau;
+  double denominator = least, magnitude = least, numerator = tau * pt->gap;
+  const auto add = [&denominator, &magnitude](double term) {
+    denominator += term;
+    magnitude += std::fabs(term);
+  };
   for (int j = 0; j < n; ++j) {
-    denominator += sense * bp->obj[j] * t[j];
+    add(sense * bp->obj[j] * t[j]);
     numerator += sense * bp->obj[j] * st->dx[j];
     if (ipm_has_upper(bp, j)) {
       const double uj = bp->ub[j];
-      denominator += uj * pt->w[j] * (uj + t[j]) / pt->s[j];
+      add(uj * pt->w[j] * (uj + t[j]) / pt->s[j]);
       numerator += uj * st->dw[j];
     }
     if (lower_terms && ipm_has_lower(bp, j)) {
       const double lj = bp->lb[j];
-      denominator += lj * pt->z[j] * (lj + t[j]) / ipm_lower_gap(bp, pt, j);
+      add(lj * pt->z[j] * (lj + t[j]) / ipm_lower_gap(bp, pt, j));
       numerator -= lj * st->dz[j];
     }
   }
   for (int i = 0; i < m; ++i) {
-    denominator -= bp->rhs[i] * u[i];
+    add(-bp->rhs[i] * u[i]);
     numerator -= bp->rhs[i] * st->dy[i];
+  }
+  // In exact arithmetic the denominator is at least kappa/tau.
+  if (denominator < least || denominator < tau_cancelled * magnitude) {
+    denominator = tau_denominator_squares(o);
   }
   const double second = st->predictor_kappa_step * st->predictor_tau_step;
   if (corrector >= 1) numerator += mu / tau - second / tau;
